The history statistics can be narrowed by voicing width, but the tests never check that setting against counted answers. The fixture history holds close positions only. The comparison of kept totals with counted questions passes even if both sides ignore the width. The separate read of the series from the file is tested only with an open filter. Please pin the width down with known results for the series, answers, confusions and chord types, and check that the file read obeys period, category, width and style. A filter that is silently ignored would show wrong statistics.

HistoryFilter has four criteria: a period, a category, a position mode and an optional arpeggiated flag. The fixture's filter helper takes only three of them. It builds a HistoryFilter, fills in period, category and arpeggiated, and leaves positionMode at its default of 0, which the header defines as every voicing width. A fixture test that goes through this helper therefore cannot ask for one width.

The data has the same gap. Arpeggiated is {1, 8, 1, true, 0} and BlockTwelve is {2, 12, 1, false, 0}, so both carry position mode 1. Even if the helper could pass a width, asking for width 1 would return the whole history, and no answer would exist for width 3 to select. I need both a way to ask for a width and answers that differ in it.

The totals test does set a width, looping over 0 and 3, but it compares two readings of the same store with each other. Suppose both the kept totals and the counted questions ignored positionMode. Both sides would then return the full history for width 3, they would be equal, and the test would pass. It proves agreement, but not that the width has any effect.

For the fixture I add a third group of settings, BlockWide, which is {2, 12, 3, false, 0}. It matches BlockTwelve in everything but the position mode. With a series of each in the history, category and style cannot tell the two apart, so a correct answer for width 3 can only come from the width criterion.

I do not put the new series into the common setup, because the existing expectations are counted by hand on series A and B and most would shift. The new test writes its own series C instead, one second before the filter's now. That date also makes C the newest series and the last one written, so the oldest-first order promised by the header is the same by time and by insertion. I am not trying to settle how ties or backdated series are ordered.

Series C has two questions on type 3. The first is pressed on 9 and then 3 in 2500 ms, and the second is right at once in 1500 ms. For width 3 this gives one confusion, {3, 9, 1}. It also gives one chord type row with 2 questions, 1 right at first press, none given up and a median of 2000, the mean of the two times. With 12 types in play, cell 9 is a real type and does not fall under the 0 entry.

The helper gets positionMode as a fourth parameter with a default of 0. Existing calls with one, two or three arguments keep their meaning, because 0 is what the field holds today. I prefer this to setting the field by hand in each test, since the table of cases stays readable when each filter is a single expression. The comment above the helper lists the defaults, so it has to mention the new one.

The new test is a table that applies one filter to series, answers and confusions together. These are separate public calls, and a criterion could be honoured in one and forgotten in another. Each case lists the expected series by start and question count. The questions in the fixture are asked at start + 1, start + 2 and so on, so the expected answer times follow from that list and need not be written out again.

Two cases show what the table tells apart. With no restriction, the series are A with 6 questions, B with 3 and C with 2, so 11 answer times are expected. With width 3, only C remains, and the answer times are its start plus 1 and plus 2. If answers ignored the width, it would return all 11 times and the case would fail. Width 2 must return nothing, which guards against a reading that treats an unmatched width as no restriction.

I also combine the width with other criteria. Width 3 over the last 7 days gives C again, which matters because the header declares separate summary functions for totals and for a period. Width 1 with category 2 leaves only B and its single confusion of 3 with 6. Block chords over the last 7 days give B and C, whose confusions {3, 6, 1} and {3, 9, 1} have equal counts and so are ordered by the pressed type. Arpeggiated chords over the last 7 days give nothing, since A is ten days old.

The existing chord type table gets two cases on the original history. Width 1 must give the same four rows as everything does, and width 3 must give none. With the present helper neither case can be written. These are cheap, and they check chordTypes at the width that the two original series share, while the new test checks it at width 3 for both the totals and a period.

In the totals test I loop over all four width values and add up the question counts. Each question has exactly one width, so widths 1, 2 and 3 together must equal width 0. If the width were ignored, each of the three passes would give the full count N, and the sum would be 3N instead of N. This needs no expected numbers from the pseudo-random history. It also runs both on the totals kept by the triggers and on those built by the migration, because the comparison function is called for both.

The last gap is readSeries, which the million-answer test calls with an empty filter only. I add a filter for the last 7 days with the category, width and style those rows have. The expectation is the unfiltered reading with every series before sinceUtcMs() removed. Using sinceUtcMs() keeps the test from assuming how the period's start is computed. An emptiness check and a size comparison make sure that the period really keeps some series and drops others.

From that filter I derive three more, each changing one criterion to a value no row has: category 2, width 3, and arpeggiated chords. Each must return an empty vector, so ignoring any of them fails on its own check. The store is closed at that point, so these checks concern the filter and not access to a file shared with an open connection. Nothing in the program needs to change, as the header already promises this behaviour; the tests only hold it to that promise.

@@ -25,6 +25,8 @@
 // 10 lies outside them.
 const HistorySettings Arpeggiated{1, 8, 1, true, 0};
 const HistorySettings BlockTwelve{2, 12, 1, false, 0};
+// BlockTwelve in everything but the position mode, so only a filter on the width parts the two.
+const HistorySettings BlockWide{2, 12, 3, false, 0};
 
 // Series A, ten days ago, arpeggiated chords of category 1; series B, yesterday, block
 // chords of category 2. The comments give each answer's presses and what it adds.
@@ -69,15 +71,18 @@
             id = store.record(id, series, &q).value();
     }
 
-    // The defaults leave the filter open: category 0 takes in every category, and an empty
-    // arpeggiated takes in both styles. Now is fixed at March14, the instant the series are dated
-    // from, so the periods do not depend on the day the test runs.
-    static HistoryFilter filter(HistoryPeriod period, int category = 0, std::optional<bool> arpeggiated = {})
+    // The defaults leave the filter open: category 0 takes in every category, an empty
+    // arpeggiated takes in both styles, and position mode 0 takes in every width. Now is fixed at
+    // March14, the instant the series are dated from, so the periods do not depend on the day the
+    // test runs.
+    static HistoryFilter filter(HistoryPeriod period, int category = 0, std::optional<bool> arpeggiated = {},
+                                int positionMode = 0)
     {
         HistoryFilter f;
         f.period = period;
         f.category = category;
         f.arpeggiated = arpeggiated;
+        f.positionMode = positionMode;
         f.nowUtcMs = March14;
         return f;
     }
@@ -123,6 +128,9 @@
          {row(1, 1, 1, 0, 1000), row(3, 3, 1, 1, 3000), row(6, 2, 0, 0, 6000)}},
         {"category 2", filter(HistoryPeriod::Everything, 2), {row(3, 1, 0, 0, 3000), row(9, 2, 1, 0, 1500)}},
         {"block chords of category 1: none", filter(HistoryPeriod::Everything, 1, false), {}},
+        {"close positions: both series", filter(HistoryPeriod::Everything, 0, {}, 1),
+         {row(1, 1, 1, 0, 1000), row(3, 4, 1, 1, 3000), row(6, 2, 0, 0, 6000), row(9, 2, 1, 0, 1500)}},
+        {"wide positions: none", filter(HistoryPeriod::Everything, 0, {}, 3), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +160,63 @@
     writeSeries(seriesAt(today + 10, allForty), {question(today + 10, 5, {40, 5}, Outcome::Right, 2000, allForty)});
     EXPECT_EQ(queries.confusions(filter(HistoryPeriod::Everything)),
               (std::vector<Confusion>{{3, 6, 3}, {3, 8, 1}, {5, 40, 1}, {6, 0, 1}, {6, 3, 1}}));
+}
+
+// One filter, three readings: each must keep to the same series. A case names its series by start
+// and question count; the questions are asked at start + 1, start + 2 and so on, which gives the
+// answers expected.
+TEST_F(HistoryQueriesTest, SeriesAnswersAndConfusionsKeepToTheSameFilter)
+{
+    const std::int64_t startA = March14 - 10 * Day;
+    const std::int64_t startB = March14 - Day;
+    // Series C, in wide positions, is written here and not in SetUp, whose questions the other
+    // tests count.
+    const std::int64_t startC = March14 - 1000;
+    writeSeries(seriesAt(startC, BlockWide, 8.0, 2, 2.0),
+                {question(startC + 1, 3, {9, 3}, Outcome::Right, 2500, BlockWide), // 3 taken for 9
+                 question(startC + 2, 3, {3}, Outcome::Right, 1500, BlockWide)});  // right at once
+
+    using StartAndCount = std::pair<std::int64_t, int>;
+    const struct {
+        const char *what;
+        HistoryFilter filter;
+        std::vector<StartAndCount> series;
+        std::vector<Confusion> confusions;
+    } cases[] = {
+        {"every width", filter(HistoryPeriod::Everything), {{startA, 6}, {startB, 3}, {startC, 2}},
+         {{3, 6, 3}, {3, 9, 1}, {6, 0, 1}, {6, 3, 1}}},
+        {"close", filter(HistoryPeriod::Everything, 0, {}, 1), {{startA, 6}, {startB, 3}},
+         {{3, 6, 3}, {6, 0, 1}, {6, 3, 1}}},
+        {"middle: none", filter(HistoryPeriod::Everything, 0, {}, 2), {}, {}},
+        {"wide", filter(HistoryPeriod::Everything, 0, {}, 3), {{startC, 2}}, {{3, 9, 1}}},
+        {"wide, last 7 days", filter(HistoryPeriod::LastSevenDays, 0, {}, 3), {{startC, 2}}, {{3, 9, 1}}},
+        {"close, category 2", filter(HistoryPeriod::Everything, 2, {}, 1), {{startB, 3}}, {{3, 6, 1}}},
+        {"block chords, last 7 days", filter(HistoryPeriod::LastSevenDays, 0, false),
+         {{startB, 3}, {startC, 2}}, {{3, 6, 1}, {3, 9, 1}}},
+        {"arpeggiated, last 7 days: none", filter(HistoryPeriod::LastSevenDays, 0, true), {}, {}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.what);
+        std::vector<StartAndCount> series;
+        for (const SeriesPoint &point : queries.series(expected.filter))
+            series.emplace_back(point.startedAtUtcMs, point.questions);
+        EXPECT_EQ(series, expected.series);
+
+        std::vector<std::int64_t> asked;
+        for (const AnswerRow &answer : queries.answers(expected.filter))
+            asked.push_back(answer.question.askedAtUtcMs);
+        std::vector<std::int64_t> expectedAsked;
+        for (const auto &[start, count] : expected.series)
+            for (int k = 1; k <= count; ++k)
+                expectedAsked.push_back(start + k);
+        EXPECT_EQ(asked, expectedAsked);
+
+        EXPECT_EQ(queries.confusions(expected.filter), expected.confusions);
+    }
+    // Series C alone: its times 1500 and 2500 give a median of 2000.
+    const std::vector<ChordTypeStatistics> wide = {row(3, 2, 1, 0, 2000)};
+    EXPECT_EQ(queries.chordTypes(filter(HistoryPeriod::Everything, 0, {}, 3)), wide);
+    EXPECT_EQ(queries.chordTypes(filter(HistoryPeriod::LastSevenDays, 0, {}, 3)), wide);
 }
 
 TEST_F(HistoryQueriesTest, SeriesGiveTheirMarkAndMeanTimeInOrder)
@@ -295,8 +360,12 @@
         ASSERT_TRUE(store.available()) << store.failure();
         HistoryQueries queries(store);
         for (int category : {0, 2})
-            for (std::optional<bool> arpeggiated : {std::optional<bool>(), std::optional<bool>(false)})
-                for (int width : {0, 3}) {
+            for (std::optional<bool> arpeggiated : {std::optional<bool>(), std::optional<bool>(false)}) {
+                // Two readings that both ignored the width would still agree. Each question has
+                // one width, so the three widths must add up to the count for width 0.
+                int everyWidth = 0;
+                int widthsTogether = 0;
+                for (int width : {0, 1, 2, 3}) {
                     HistoryFilter everything;
                     everything.category = category;
                     everything.arpeggiated = arpeggiated;
@@ -311,7 +380,11 @@
                     EXPECT_FALSE(totals.chordTypes.empty());
                     EXPECT_EQ(totals.chordTypes, counted.chordTypes) << category << " " << width;
                     EXPECT_EQ(totals.confusions, counted.confusions) << category << " " << width;
+                    for (const ChordTypeStatistics &type : totals.chordTypes)
+                        (width == 0 ? everyWidth : widthsTogether) += type.questions;
                 }
+                EXPECT_EQ(widthsTogether, everyWidth) << category;
+            }
     };
     compare("kept by the triggers");
 
@@ -446,6 +519,29 @@
     }
     const std::vector<SeriesPoint> series = readSeries(file, {});
     ASSERT_EQ(series.size(), 50000u);
+    // The filter holds for this reading too. Every row is of category 1, in close positions and
+    // block chords, so with those values only the period leaves series out.
+    HistoryFilter recent;
+    recent.period = HistoryPeriod::LastSevenDays;
+    recent.category = 1;
+    recent.positionMode = 1;
+    recent.arpeggiated = false;
+    recent.nowUtcMs = March14;
+    std::vector<SeriesPoint> expected = series;
+    std::erase_if(expected, [since = recent.sinceUtcMs()](const SeriesPoint &p) { return p.startedAtUtcMs < since; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), series.size());
+    EXPECT_EQ(readSeries(file, recent), expected);
+    // One value that no row has is enough to leave nothing.
+    HistoryFilter otherCategory = recent;
+    otherCategory.category = 2;
+    EXPECT_TRUE(readSeries(file, otherCategory).empty());
+    HistoryFilter otherWidth = recent;
+    otherWidth.positionMode = 3;
+    EXPECT_TRUE(readSeries(file, otherWidth).empty());
+    HistoryFilter otherStyle = recent;
+    otherStyle.arpeggiated = true;
+    EXPECT_TRUE(readSeries(file, otherStyle).empty());
     // Days are the machine's local ones here, so the number of points may vary slightly with the
     // time zone; the checks give bounds rather than an exact count.
     const std::vector<ProgressPoint> points = progressPoints(series, 2000, localDayNumber);
